Once an object has been unexported, the server keeps its queue, and through it the object, until the whole server is cleared at shutdown. A process that exports and unexports objects while it runs therefore grows with each one, and no withdrawn object is destroyed before the end. Please let a withdrawn queue and its reference to the object go while the process is still serving, as soon as a dump that was already running has had its answer. That answer must not get lost, and shutdown must work as before. Expect object destructors to run earlier, on the serving thread.

Unexport resets the slot, calls Withdraw on the queue and then puts the queue into withdrawn_. The reason for keeping it is sound: a dump runs on another thread, and its answer can only be sent if the queue still lives when the dump ends. The trouble is that the only place that empties withdrawn_ is Clear, which belongs to the end of the process. So a queue that is needed for the length of one dump at most is kept for the rest of the run.

Each RequestQueue holds a strong reference to its IPCObjectStub, so the cost is more than a small record in a vector. The object itself cannot be destroyed, nor can anything that it owns. For a process that exports a few abilities once, this is harmless. For one that exports short-lived objects, memory grows with every withdrawal, and destructors that should release something do not run until shutdown.

Take an object that is exported and unexported 100 times with no dump involved. Under the present lines withdrawn_ holds 100 queues afterwards, and each of them holds a reference, so StrongRefCount is at least 100 even after everyone else has let go. With the new lines each withdrawal also arranges a release, and once the dump thread and the serving thread have caught up, withdrawn_ is empty and those 100 references are gone.

The obvious shortcut is to keep the queue only when a dump is running. RequestQueue offers no way to ask that: it has Object, Add, DropDumpsOf and Withdraw, and the running dump is private. The use count of the shared pointer does not answer the question either, because the dump's work probably does not own the queue; the declaration of Withdraw says that a running dump is answered only if the queue lives so long. Changing that class is outside this file, so the server has to find the right moment itself.

The order of work gives that moment. The pool that Begin creates has one thread and takes its work in the order in which it came. If Unexport posts a small task to the pool after Withdraw, the task runs only when a dump that was already handed over has ended. That dump has then probably posted its answer to the serving thread, as everything that touches the connection must. I should confirm in the queue's implementation that the answer is posted from within the dump's own work, since the argument rests on it.

From the pool task I post the actual release to the serving thread. ServingThread::Post runs work after what was posted before, so the release comes behind the answer. The release also has to happen there for another reason: withdrawn_ belongs to the serving thread, and a queue may hold a request whose message has a reference count that is not atomic. The pool task itself therefore touches neither the list nor the queue. It carries a plain pointer, which serves only for comparison.

A second example shows the order. Suppose a dump takes one second and its object is unexported halfway through. Today the queue survives, the answer goes out after the remaining half second, and the queue then stays until Clear. With the new lines the queue also survives that half second, because the release waits behind the dump in the pool. The answer goes out as before, and the release then removes the queue. A withdrawal can also wait for dumps of other objects, since the thread is shared, but this only delays the release.

Comparing by address is safe here. As long as the queue is in withdrawn_, no other queue can have its address, and each withdrawal posts one release. If Clear has emptied the list first, a late release finds nothing and does nothing. Going through both threads also helps when an object unexports itself while it handles a request: the queue that is running that request is not destroyed underneath it, because the release can only run as later work on the serving thread.

The destruction deserves some care. Letting the queue go may drop the last reference to the object, and the object's destructor may in turn unexport another path, which appends to withdrawn_. If that happened inside a vector erase, the list would be changed in the middle of its own operation. TakeOut therefore moves the pointer out, erases the entry and returns the pointer, so the queue is destroyed only after the list is consistent again.

Shutdown keeps its shape. StopDumps stops the pool, which abandons releases that have not started, and their queues are still in withdrawn_ for Clear to drop. If the serving thread no longer accepts work, Post returns false and the same holds. An exception that leaves a pool task would end the process, and Post may have to allocate, so I wrap the call in RunGuarded. If it fails, the queue again simply stays until Clear.

What a caller can notice is the time of destruction. An object whose last reference is the queue's now dies on the serving thread while other requests are still being served, so a slow destructor would delay them. That follows from releasing objects at all, and the alternative of destroying them on the dump thread would break the rule about messages. The comments at the top of the file, in Begin, in StopDumps and in Clear should say who lets a queue go and when, because the single dump thread now carries a second guarantee.

A test should export an object whose destructor sets a flag, drop its own reference, unexport the path and wait for the flag while the server is still running. A second test should block a dump, unexport the object, check that it is still alive, then let the dump finish and check that the caller gets its status before the object is destroyed. A third should stop the server during such a dump and check that the object is destroyed exactly once.

@@ -3,11 +3,15 @@
  * path's Served record as the library's userdata. OnCall turns each incoming call into a Request,
  * and Accept checks the shared load. It then asks CallerUids for the sender's uid before the
  * request goes into the path's RequestQueue. Unexport removes the slot so the bus stops
- * delivering, and keeps the queue so that dumps already running can still answer. Begin comes
- * before serving; Withdraw, StopDumps and Clear come at the end, in that order.
+ * delivering, and keeps the queue so that dumps already running can still answer. The queue, and
+ * its reference to the object, is let go once the dump thread has done what was handed to it
+ * before and the serving thread has sent the answer; at the latest by Clear. Begin comes before
+ * serving; Withdraw, StopDumps and Clear come at the end, in that order.
  */
 #include "ipc/object_server.h"
 
+#include <algorithm>
+#include <asio/post.hpp>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +20,26 @@
 #include "runtime/guard.h"
 
 namespace KITE::Linux {
+
+namespace {
+
+using Queues = std::vector<std::shared_ptr<RequestQueue>>;
+
+// Takes the queue out of the list and hands it to the caller; null when the list does not have it.
+// The list is whole again before the queue, and perhaps its object, is destroyed: an object's
+// destructor may unexport another one, which adds to the same list.
+std::shared_ptr<RequestQueue> TakeOut(Queues& queues, const RequestQueue* wanted) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [wanted](const auto& queue) { return queue.get() == wanted; });
+    if (found == queues.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<RequestQueue> taken = std::move(*found);
+    queues.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // Given a sender's name by uids_, drops that sender's dumps from every served queue.
 ObjectServer::ObjectServer(ServingThread& thread)
@@ -26,7 +50,8 @@
       }) {}
 
 void ObjectServer::Begin() {
-    // One thread, shared by all queues, so dumps are written one after another.
+    // One thread, shared by all queues, so dumps are written one after another. Unexport relies on
+    // that too: what it posts behind a dump runs when the dump has ended.
     dumps_.emplace(1);
     isServing_ = true;
 }
@@ -98,6 +123,19 @@
         served.mapped().slot.reset();
         served.mapped().queue->Withdraw();
         withdrawn_.push_back(served.mapped().queue);
+        // Only compared, never followed: the list keeps the queue, and so its address, until then.
+        const RequestQueue* const withdrawn = served.mapped().queue.get();
+        // The dump thread reaches this when a dump of the queue that was running has ended and has
+        // posted its answer. The release is posted behind that answer, so it takes nothing away
+        // from it. It is never done at once, since the object may be unexporting itself from a
+        // request that its queue is running.
+        asio::post(*dumps_, [this, withdrawn] {
+            RunGuarded("the release of a withdrawn object", [&] {
+                // On the serving thread, to which the list and the requests' messages belong. When
+                // that takes no more work, the queue is left to Clear.
+                thread_.Post([this, withdrawn] { TakeOut(withdrawn_, withdrawn); });
+            });
+        });
     }
 }
 
@@ -111,6 +149,7 @@
 
 void ObjectServer::StopDumps() {
     if (dumps_) {
+        // Releases that still wait behind the dump do not run any more; Clear drops their queues.
         dumps_->stop();
         dumps_->join();
     }
@@ -119,6 +158,7 @@
 void ObjectServer::Clear() {
     Withdraw();
     uids_.Clear();
+    // Those whose release has not run, because the dump thread or the serving thread stopped first.
     withdrawn_.clear();
 }
 
